Closing the show's window from its frame ends the process without stopping the audio library. Only Escape stops and frees it. The output device and its playback thread are therefore still running while the process shuts down, which risks a crash or a burst of noise at the end. After start-up, any end that passes through a normal process exit should stop and free the audio first, including closing the window or main() returning. Escape should behave as it does today: the sound stops before the window goes, and the library is released a single time.

The audio library is opened during start-up by musicPlayer.init, but this file closes it only in onKeyboard, where key 27 leads to BASS_Stop and BASS_Free before the window is destroyed. That covers the viewer who presses Escape. It does not cover the viewer who clicks the close button in the window frame. freeglut's default action for a closed window is to destroy it and call exit itself, so onKeyboard never runs and the two BASS calls are skipped.

This matters because playback runs on the output device's own thread, which BASS_Free releases together with the device, the streams, the modules and the samples. If exit runs while that thread is alive, the thread can still be filling buffers while static objects are destroyed and libraries shut down. The outcome depends on timing: often nothing happens, sometimes there is a crash or a stutter. Return from main() has the same gap, because tearDown only calls roster::destroyAll.

The direct fix would be a close callback on the window. freeglut has one, but it belongs to freeglut's extensions, and the browser build's GL/freeglut.h offers only the standard header. Using it would break that build or need a platform condition here. It would also cover only one more way out and leave the return from main() as it is. A function registered with atexit covers both, and cstdlib is already included.

The place of the registration matters. Functions passed to atexit run in reverse order of registration, interleaved with the destruction of static objects. I register after musicPlayer.init and musicPlayer.load, so the release runs before the cleanup of anything that those calls registered or constructed, such as an output driver's own exit function. A static that the library first constructs later, when playback starts, would still be destroyed before the release. That is probably not the case, but it should be checked in the audio code.

The registered function must not touch GLUT. On the close-button path freeglut has probably already taken itself down by the time exit runs its functions, and a GLUT call at that point can end in GLUT's own error exit. So releaseAudio makes only the two BASS calls, and destroying the window or leaving game mode stays in onKeyboard, where GLUT is still alive.

Escape must keep calling the release directly instead of relying on the exit function. Today the sound stops before glutDestroyWindow or glutLeaveGameMode runs, and if the release waited for exit, the music would play on while the window disappears. The browser runtime may also not run exit functions at all, depending on how it is built, and Escape has to silence the show there too. Since Escape then goes on to exit, the release would run twice, so a flag, audioReleased, makes the second call return at once.

The flag starts as false, which is deliberate. The shell tests call onKeyboard with key 27 and expect exit code 0, possibly without a start-up before it, and in that situation the BASS calls should still be made as they are now. A flag that meant "audio was opened" would skip them. startAudio sets audioReleased back to false before musicPlayer.init, so a start-up that follows a release in the same process gets its own release later. Registering releaseAudio again in that case is harmless, because whichever call comes second finds the flag set.

I put the opening calls into startAudio next to releaseAudio, so that the two halves and the reason for the registration order are read together. The calls and their order are the same: init with 0, 44100 and 0.5f, then listDevices, load and reportMusic for kvor.mp3, and only then the registration. "Loading..." is still printed directly afterwards, so the console lines keep their sequence.

Take a window closed while the music plays. Under the present lines exit runs with the device open, and neither BASS_Stop nor BASS_Free is called from here. Under the new lines exit calls releaseAudio, audioReleased is false, it becomes true, and both calls run. Now take key 27 in the same state. At present the two calls run once, then the window goes. With the new lines onKeyboard calls releaseAudio, which makes the same two calls and sets the flag, and the later call from exit does nothing. Key 'q' returns at the first test in both versions.

Some callers will notice the difference. The benches and tools that call startUp now also have the audio released when they exit normally. If one of them, or the frame driver at the end of the show, already frees the library, the two calls are made once more with no device open. Escape already makes them after a failed musicPlayer.init, so this should be safe, but BASS_Free should be checked for it. An end by signal or abort is outside this change, because exit functions do not run then.

A test should pin down that a process which runs startUp and then calls exit(0) reaches BASS_Stop and BASS_Free once each, in that order. A second one should send key 27 after startUp and expect the same counts, with both calls made before the window is destroyed. The existing check that key 27 exits with code 0 should hold unchanged. tearDown needs no new behaviour, only a comment saying where the audio goes, since main() returns right after it.

@@ -5,6 +5,11 @@
 // window of the schedule closed. The only thing that ends start-up is the lack
 // of a display, which nothing could draw on. Everything here runs on the
 // thread that entered main.
+//
+// The audio library plays on a thread of its own, which must not outlive the
+// show. Escape stops it before the window goes; every other end that passes
+// through exit() (the window closed from its frame, main() returning) stops it
+// in the exit function that start-up registers.
 #include "shell/Shell.h"
 
 #include <GL/freeglut.h>
@@ -27,6 +32,33 @@
 namespace {
 
 const char *const kTitle = "Velmora/Taalbrix Productions";
+
+// Whether releaseAudio has run since the last start-up. False before the
+// first one too: Escape makes the library's closing calls in any case.
+bool audioReleased = false;
+
+// Stops the output and frees the audio library, once: Escape calls it and then
+// exits, which calls it again. It also runs as an exit function, when GLUT may
+// already be gone, so it must make no GLUT or GL call.
+void releaseAudio() {
+    if (audioReleased) return;
+    audioReleased = true;
+    BASS_Stop();
+    BASS_Free();
+}
+
+// Opens the audio library, loads the music and sees to it that the library is
+// released however the process exits.
+void startAudio() {
+    audioReleased = false;
+    musicPlayer.init(0, 44100, 0.5f);
+    musicPlayer.listDevices();
+    musicPlayer.load("kvor.mp3", 0);
+    reportMusic(musicPlayer, "kvor.mp3");
+    // Exit functions run last registered first. Registered only now, the
+    // release comes before the clean-up of whatever the calls above set up.
+    atexit(releaseAudio);
+}
 
 void setFogParameters() {
     const GLfloat black[4] = {0, 0, 0, 0};
@@ -65,10 +97,7 @@
     glutTimerFunc(1, onTimer, 0);
     glutSetCursor(GLUT_CURSOR_NONE);
 
-    musicPlayer.init(0, 44100, 0.5f);
-    musicPlayer.listDevices();
-    musicPlayer.load("kvor.mp3", 0);
-    reportMusic(musicPlayer, "kvor.mp3");
+    startAudio();
     printf("Loading...\n");
 
     glEnable(GL_TEXTURE_2D);
@@ -79,6 +108,7 @@
     setFogParameters();
 }
 
+// The audio is not closed here: releaseAudio does that as main() returns.
 void tearDown() { roster::destroyAll(); }
 
 void onReshape(int width, int height) {
@@ -100,8 +130,8 @@
 
 void onKeyboard(unsigned char key, int, int) {
     if (key != 27) return;
-    BASS_Stop();
-    BASS_Free();
+    // Here and not left to exit(): the sound ends before the window goes.
+    releaseAudio();
     if (windowId != 0) {
         glutDestroyWindow(windowId);
     } else {
